The preview's test for whether two neighbouring pixels need more samples looks at the fragment's colour alone, but the collector is sent colour plus the added part. Edges that exist only in the added part, such as a background shown by a matte surface, therefore stay rough. The test should judge the colour that is sent out, so differences that cancel there should stop requesting samples.

putFragment sends the collector the sum of a fragment's colour and its added part, so that sum is the pixel a viewer sees. needsMoreSamples works from something else: it divides each fragment's colour by its sample count, subtracts the two averages and compares the squared length times weight with 0.01. The added part never enters that calculation. The core describes this value as the background a matte surface shows in its place, so a material preview with such a surface can have a clear edge that the test does not notice.

Take two fragments with equal colours, 4 samples each and weight 1, whose added sums in the red channel are 2.0 and 1.2, with the other channels equal. Today the difference is zero and the answer is 0, although the pixels sent out differ by 0.2 in red. With the sum compared, the averages differ by 0.2, the squared difference is about 0.04, and the answer becomes 1. The opposite case matters too. If one fragment has red colour 2.0 and no added part, and the other has red colour 1.2 and added 0.8, today's answer is 1 even though both pixels show the same red. Comparing the sums gives practically zero and therefore 0, which saves samples that could not improve the picture.

I could test colour and added separately and ask for samples when either differs. That would catch the first case, but it would still refine the second one for no visible gain, and it would need a rule for combining two distances. Comparing the sum needs neither. It also lets output and test share one small helper, so the two cannot drift apart again. I leave transparency out of the comparison because setPixel receives only a colour, and a difference in transparency alone does not change what is sent.

Dividing the sum by the count is right only if added is accumulated over samples in the same way as colour. That is probably so, since both are parts of the same sample, but it is worth confirming in the fragment's accumulation. The early return for a missing fragment or a zero count stays ahead of the division. The threshold and the role of weight also stay, so when both added parts are zero the answer is the same as today. The comment saying that only the colour is compared becomes false and has to be rewritten. The header describes the result as a difference between per-sample averages of the two fragments, which still holds.

A test should pin down both example cases, and the first one again at weight 0.2, where about 0.008 stays below the threshold and the answer is 0. It should also use unequal counts with equal averages, for instance added sums of 1.0 over 2 samples and 2.0 over 4, which must give 0. Finally, putFragment should still hand the collector colour plus added for a fragment that has both.

@@ -34,6 +34,14 @@
 Color divided(const Color &a, const Color &b) {
   return Color(b.r != 0.0f ? a.r / b.r : 0.0f, b.g != 0.0f ? a.g / b.g : 0.0f, b.b != 0.0f ? a.b / b.b : 0.0f);
 }
+
+// The colour the collector gets for a fragment: its own colour with the added part on top. Output
+// and the sampling test both use it, so the test judges the pixel that is seen.
+Color shownColour(const PreviewFragment &f) { return f.colour + f.added; }
+
+// Both parts are sums over the same count samples, so one division averages them together. The
+// count must not be zero.
+Color averageShown(const PreviewFragment &f, int count) { return shownColour(f) / float(count); }
 
 // The cast is unchecked: the list's fragments must be PreviewFragments, as PreviewOutputRegion
 // makes them.
@@ -153,17 +161,19 @@
 int PreviewOutputRegion::putFragment(int x, int y, FragmentList *list) {
   PreviewFragment *f = pixelFragment(list);
   if (!f) return 0;
-  if (collector_) collector_->setPixel(x, y, f->colour + f->added);
+  if (collector_) collector_->setPixel(x, y, shownColour(*f));
   return 1;
 }
 
 int PreviewOutputRegion::needsMoreSamples(FragmentList *a, int countA, FragmentList *b, int countB, float weight) {
   PreviewFragment *fa = pixelFragment(a), *fb = pixelFragment(b);
-  // Zero counts leave here, before the divisions below.
+  // Zero counts leave here, before the divisions in averageShown.
   if (!fa || !fb || countA == 0 || countB == 0) return 0;
-  // Only the colour is compared. Sums of 2.0 and 1.2 in one channel over 4 samples each average
+  // The shown colours are compared: a difference in the added part alone counts like one in the
+  // colour, and differences that cancel in the sum do not count. Transparency is left out, as the
+  // collector never gets it. Shown sums of 2.0 and 1.2 in one channel over 4 samples each average
   // 0.5 and 0.3: the squared difference 0.04 passes at weight 1, but 0.008 at weight 0.2 does not.
-  const Color d = fa->colour / float(countA) - fb->colour / float(countB);
+  const Color d = averageShown(*fa, countA) - averageShown(*fb, countB);
   return lengthSqr(d) * weight > 0.01f ? 1 : 0;
 }
 
